The sort tests cover clicks on the titles, but several promises of sorting go unchecked. Please pin these down:

- where empty amounts go, rising and falling
- how accented letters and ñ sort in Concepto
- that sorting keeps the current entry current
- that the order survives switching a filter on and off
- that a deleted entry taken back returns to its sorted place

The existing drag, save and key cases should also cover sorting by a moved title, leaving the order after saves, and walking a falling order. A regression in any of these would put entries where the user does not expect them. The program's behaviour must not change.

The class has five slots today: the cycle of title clicks, Saldo sorted by its value, a dragged title, a saved entry taking its place, and the keys walking the rows. Those are the basic gestures. The contract of `SetSort` in the data set is wider: ties stay in the table's order, the current entry stays current, and the order holds through filter changes and saves. For a single field, `RowOrder` adds that an empty value comes first when rising. No slot name mentions empty amounts, a filter, a deletion or the current entry during a sort, so I treat those as the gap.

I want the checks to go through the grid wherever a user would use the grid. Sorting therefore always happens by a title click, and the result is read back with `column`, which asks for the cells on show, or from the current entry and its row in the grid. For filtering, deleting and undoing I call the data set directly. Those tests are about the order, and going through dialogs or shortcuts would tie them to parts of the window that have nothing to do with sorting.

Empty amounts come first in the list because the entries in use already contain them. The Debe values are 50 for Luz, empty for Nómina, 20 for agua and 3 for Banco. Rising must give Nómina, Banco, agua, Luz, and falling must give Luz, agua, Banco, Nómina. If the empty value were ever placed last in both directions, the rising check would catch it.

Haber is the more interesting column, because two of its values are empty: Luz and agua. Rising, the order is Luz, agua, Banco, Nómina. Falling, it is Nómina, Banco, Luz, agua. The two empty ones do not swap in the falling order, since ties always follow the table's own order. An implementation that simply reversed the rising list would give Nómina, Banco, agua, Luz and fail, which is why both directions are worth checking.

Text needs entries of its own, as no existing concept starts with ñ or an accented vowel. I use Oca, Ñandú, nube, ábaco and Abeto. With case and accents folded and ñ placed after n and before o, rising gives ábaco, Abeto, nube, Ñandú, Oca. A plain byte comparison would begin with Abeto and Oca and end with the two non-ASCII names. One list therefore separates the Spanish order from that likely mistake. The rising direction is enough here, because the falling direction of Concepto is already checked by the title-click case.

To follow the current entry I need both its concept and its row in the grid. Checking only the concept would miss a grid whose highlight stays behind while the data set moves. Checking only the row would miss the opposite fault. A small helper, `current`, returns both as one string such as `2|agua`, so a failure message shows the two facts together. It reads the row from the grid's current index and the concept from the field, so the two come from different sides.

With that helper the case is short. A click on row 2 makes agua current, and `current` gives `2|agua`. Sorted rising by Concepto, agua is first, so it gives `0|agua`. Falling, it gives `3|agua`. The third click returns to the table's order and `2|agua`. Every step moves the entry to a different row, so a current row that stayed where it was would fail at the first sort.

For the filter I use `Debe > 10`, which passes Luz and agua. The comparison is probably false for the empty amount of Nómina, and even if empty counted as 0 it would not pass. Banco, at 3, is out as well. In the table's order the two that pass are Luz, agua, while sorted rising by Concepto they are agua, Luz. Starting from the rising sort therefore shows whether the filter kept the order or quietly returned to the table's own.

A second title click with the filter on must turn that into Luz, agua. Switching the filter off must then bring back Nómina, Luz, Banco, agua, still falling. `SetFiltered` makes the first entry current in every case, so after lifting the filter I expect `0|Nómina`. That deliberately differs from sorting, which keeps the current entry, and having both in the tests makes the difference clear.

Deletion and undo belong together, because undo must put a row back into an order that it left. Luz stands at row 2 when sorted by Concepto. After `Delete` the column must read agua, Banco, Nómina, and after `Undo` it must read agua, Banco, Luz, Nómina with `2|Luz` current. I do not state which entry is current between the two calls, as the header does not promise it for `Delete`.

Luz is also the right choice because it is the first entry in the table. `Undo` restores a deleted entry under its own ID, so two more title clicks, which leave the sort, must show Luz, Nómina, agua, Banco. If the entry came back as a new one, it would stand last in that list. The same sequence thus checks both the sorted place and the natural one.

Three existing cases stop a step short. The drag case ends once it has shown that nothing was sorted, so it never clicks the title in its new position. Clicking it should sort by Concepto, and the indicator's section should still be the logical index, which a mix-up with the visual index would break. The save case ends with the stored count of 5. Two further clicks on Fecha give Gas, agua, Nómina, Banco, Luz and then the table's order with Gas last, so saves made under a sort are shown to leave the table's order alone.

The key case walks only the rising order and finishes on Luz at row 2. After one more click on Concepto the order is falling and Luz is at row 1. Down must then reach Banco at row 2, whereas a walk still following the rising list would go to Nómina. I set the focus on the grid again before the key, as the case already does after its first title click. In the title-click case I also check `SortField` and `SortDescending` at the falling step, so that the indicator and the data set are seen to agree.

All existing checks stay as they are, and I do not convert the older comparisons of the current concept to the new helper, since that would only add churn. The opening comment of the file lists what the tests cover, so it has to mention the filter, the undone deletion and the current entry. Nothing here needs another header, because `LedgerWindow`, `Entry` and the table's operations are already available through the two project headers in use.

@@ -1,7 +1,8 @@
 // Sorting from the grid's titles: a click sorts rising, a second falling, a
 // third back to the table's order, the title showing which; a drag still
 // moves the column; a saved entry takes its sorted place; the grid's keys
-// walk the rows as shown.
+// walk the rows as shown. Sorting keeps the current entry; the order holds
+// through a filter and through a deletion taken back.
 
 #include <QHeaderView>
 #include <QtTest>
@@ -32,6 +33,13 @@
     return out;
 }
 
+/// The current entry as "row|Concepto": the grid's row, the table's value.
+QString current(const LedgerWindow& w)
+{
+    return QString::number(w.grid->currentIndex().row()) + "|"
+        + QString::fromStdString(w.form->Table1Concepto.AsString());
+}
+
 QPoint titleCentre(LedgerWindow& w, int logical)
 {
     QHeaderView* h = w.grid->horizontalHeader();
@@ -53,8 +61,13 @@
 private slots:
     void titleClicksSortRisingFallingThenNot();
     void saldoSortsByItsValue();
+    void emptyAmountsSortBelowTheRest();
+    void conceptoSortsAsSpanishOrdersLetters();
     void draggingATitleStillMovesTheColumn();
+    void sortingKeepsTheCurrentEntry();
+    void theOrderHoldsThroughAFilter();
     void aSavedEntryTakesItsPlace();
+    void aDeletedEntryComesBackToItsPlace();
     void keysWalkTheRowsAsShown();
 };
 
@@ -71,6 +84,8 @@
     clickTitle(w, Concepto);
     QCOMPARE(column(w, Concepto), (QStringList { "Nómina", "Luz", "Banco", "agua" }));
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QVERIFY(w.form->Table1.SortField() == &w.form->Table1Concepto);
+    QVERIFY(w.form->Table1.SortDescending());
     clickTitle(w, Concepto);
     QCOMPARE(column(w, Concepto), (QStringList { "Luz", "Nómina", "agua", "Banco" }));
     QVERIFY(!header->isSortIndicatorShown());
@@ -89,6 +104,33 @@
     LedgerWindow w(kEntries);
     clickTitle(w, Saldo);
     QCOMPARE(column(w, Saldo), (QStringList { "-50,00 €", "-20,00 €", "-2,00 €", "1.500,00 €" }));
+}
+
+void TestSort::emptyAmountsSortBelowTheRest()
+{
+    LedgerWindow w(kEntries);
+    clickTitle(w, Debe);
+    QCOMPARE(column(w, Concepto), (QStringList { "Nómina", "Banco", "agua", "Luz" }));
+    clickTitle(w, Debe);
+    QCOMPARE(column(w, Concepto), (QStringList { "Luz", "agua", "Banco", "Nómina" }));
+    // "Luz" and "agua", both empty, keep the table's order either way.
+    clickTitle(w, Haber);
+    QCOMPARE(column(w, Concepto), (QStringList { "Luz", "agua", "Banco", "Nómina" }));
+    clickTitle(w, Haber);
+    QCOMPARE(column(w, Concepto), (QStringList { "Nómina", "Banco", "Luz", "agua" }));
+}
+
+void TestSort::conceptoSortsAsSpanishOrdersLetters()
+{
+    LedgerWindow w({
+        Entry("2024-01-01", "Oca", 1.0, std::nullopt),
+        Entry("2024-01-02", "Ñandú", 2.0, std::nullopt),
+        Entry("2024-01-03", "nube", 3.0, std::nullopt),
+        Entry("2024-01-04", "ábaco", 4.0, std::nullopt),
+        Entry("2024-01-05", "Abeto", 5.0, std::nullopt),
+    });
+    clickTitle(w, Concepto);
+    QCOMPARE(column(w, Concepto), (QStringList { "ábaco", "Abeto", "nube", "Ñandú", "Oca" }));
 }
 
 void TestSort::draggingATitleStillMovesTheColumn()
@@ -110,6 +152,38 @@
     QCOMPARE(w.form->Table1.SortField(), nullptr);
     QVERIFY(!header->isSortIndicatorShown());
     QCOMPARE(column(w, Concepto), (QStringList { "Luz", "Nómina", "agua", "Banco" }));
+    // Where it now stands, the title still sorts by its own column.
+    clickTitle(w, Concepto);
+    QCOMPARE(column(w, Concepto), (QStringList { "agua", "Banco", "Luz", "Nómina" }));
+    QCOMPARE(header->sortIndicatorSection(), int(Concepto));
+}
+
+void TestSort::sortingKeepsTheCurrentEntry()
+{
+    LedgerWindow w(kEntries);
+    w.click(2, Concepto);
+    QCOMPARE(current(w), QString("2|agua"));
+    clickTitle(w, Concepto);
+    QCOMPARE(current(w), QString("0|agua"));
+    clickTitle(w, Concepto);
+    QCOMPARE(current(w), QString("3|agua"));
+    clickTitle(w, Concepto);
+    QCOMPARE(current(w), QString("2|agua"));
+}
+
+void TestSort::theOrderHoldsThroughAFilter()
+{
+    LedgerWindow w(kEntries);
+    clickTitle(w, Concepto);
+    w.form->Table1.SetFilter("Debe > 10");
+    w.form->Table1.SetFiltered(true);
+    QCOMPARE(column(w, Concepto), (QStringList { "agua", "Luz" }));
+    clickTitle(w, Concepto);
+    QCOMPARE(column(w, Concepto), (QStringList { "Luz", "agua" }));
+    // Lifted, every entry is back in the order last chosen, the first current.
+    w.form->Table1.SetFiltered(false);
+    QCOMPARE(column(w, Concepto), (QStringList { "Nómina", "Luz", "Banco", "agua" }));
+    QCOMPARE(current(w), QString("0|Nómina"));
 }
 
 void TestSort::aSavedEntryTakesItsPlace()
@@ -136,6 +210,28 @@
     // Up went to the entry that stood above the new one.
     QCOMPARE(w.form->Table1Concepto.AsString(), std::string("Luz"));
     QCOMPARE(StoredRows(w.path).size(), std::size_t(5));
+    // The saves left the table's own order as it was, the new entry last.
+    clickTitle(w, Fecha);
+    QCOMPARE(column(w, Concepto), (QStringList { "Gas", "agua", "Nómina", "Banco", "Luz" }));
+    clickTitle(w, Fecha);
+    QCOMPARE(column(w, Concepto), (QStringList { "Luz", "Nómina", "agua", "Banco", "Gas" }));
+}
+
+void TestSort::aDeletedEntryComesBackToItsPlace()
+{
+    LedgerWindow w(kEntries);
+    clickTitle(w, Concepto);
+    w.form->Table1.MoveToRow(2);
+    QCOMPARE(current(w), QString("2|Luz"));
+    w.form->Table1.Delete();
+    QCOMPARE(column(w, Concepto), (QStringList { "agua", "Banco", "Nómina" }));
+    w.form->Table1.Undo();
+    QCOMPARE(column(w, Concepto), (QStringList { "agua", "Banco", "Luz", "Nómina" }));
+    QCOMPARE(current(w), QString("2|Luz"));
+    // Back under its own ID, it is first again in the table's order too.
+    clickTitle(w, Concepto);
+    clickTitle(w, Concepto);
+    QCOMPARE(column(w, Concepto), (QStringList { "Luz", "Nómina", "agua", "Banco" }));
 }
 
 void TestSort::keysWalkTheRowsAsShown()
@@ -152,6 +248,12 @@
     w.key(Qt::Key_Up);
     QCOMPARE(w.form->Table1Concepto.AsString(), std::string("Luz"));
     QCOMPARE(w.grid->currentIndex().row(), 2);
+    // Falling, Down goes to the entry that Up went to before.
+    clickTitle(w, Concepto);
+    w.grid->setFocus();
+    QCOMPARE(current(w), QString("1|Luz"));
+    w.key(Qt::Key_Down);
+    QCOMPARE(current(w), QString("2|Banco"));
 }
 
 QTEST_MAIN(TestSort)
